Several checks in the hex text tests can pass on a wrong result. A conversion that writes past its documented output area goes unreported. A bad count from HexToBytes makes the test itself read outside its buffer. The full-block case compares a length but not the text. Upper-case digits, and the characters next to the digit ranges, are not checked when reading hex. A failed ANSI conversion of the carry's text looks like an empty text. These mistakes should show up as ordinary test failures with a clear message, and the existing expectations should keep holding.

The weak point is in the helpers more than in the expected values. Convert sizes its buffer to exactly half the text plus one byte, calls HexToBytes, and then uses the returned count directly as an index in out[count] and as the new size in out.resize(count). Nothing checks the count before that. The helper therefore relies on the very function it is meant to test.

Take the text "123", whose area is 3 / 2 + 1, so 2 bytes. A correct HexToBytes writes 0x12 and a zero and returns 1. If it wrongly returned 2, the present helper would read out[2], which lies outside the vector, and that is undefined behaviour instead of a failed expectation. A count of -1 is worse: it becomes a huge index, and if the run survived that read, out.resize would throw. With the new check, both counts produce a failure that names the count and the size of the area, and Convert returns an empty vector without touching the buffer.

Writing past the area is a separate mistake. HexToBytes is documented to need strlen / 2 + 1 bytes, and the present vector has exactly that size, so a stray write lands in memory that the test does not own. An allocator may well have slack there, and the test would then pass. I want the helper to own some memory behind the area, fill it with a known value and compare it after the call. Sixteen guard bytes are enough for an off-by-one or a whole extra pair, which are the plausible errors. A write further away is still undefined, and a memory checker remains the right tool for that.

I leave one thing unchecked on purpose. Between the terminating zero and the end of the area there can be spare bytes, for instance when the text contains blanks. The contract gives HexToBytes that whole area and says nothing about the spare bytes, so an implementation may use them as it likes. The guard comparison starts at the end of the area and not just after the zero, because a stricter check would demand something that is not promised.

BytesToHex has the same problem in a different form. The small test writes into an uninitialised char array of 16 elements. If the terminator were missing, EXPECT_STREQ would read whatever the stack holds after the last blank, and a zero that happens to be there would let the test pass. The full-block test uses a std::string of 6145 characters, and a stray zero written at index 6145 would fall on the string's own terminator, where it leaves no trace.

I put both BytesToHex tests on one helper, ToHex, which allocates the documented three characters per byte plus one, adds the guard and fills everything with 'x'. It returns the text up to the first zero. If the terminator is missing, the returned text runs on into the 'x' characters, so the comparison in the test fails reliably. For the five sample bytes the area is 16 characters and the result is "41 0D 0A 00 FF " as before. For a count of 0 the area is one character and the result is the empty string. The zero-length case still passes the real bytes array, so it does not start testing a null pointer by accident.

The full-block test also looks at too little. It fills 2048 bytes with 0xA5 and only checks that the text is 6144 characters long. A function that swapped the two halves and wrote "5A " each time would pass, and so would one that wrote lower-case digits. I use every byte value eight times instead, which still makes 2048 bytes, and build the expected text from a table of upper-case digits. The length check stays, because 6144 states the size rule more plainly than a long string comparison does.

That block also makes a useful input for the other direction. Converting its text back has to give the same 2048 bytes, since HexToBytes skips the blanks and pairs the digits. This reads every digit that BytesToHex can write, in both halves of a byte. Because Convert receives 6144 characters, its area is 3073 bytes, and the count of 2048 is well inside it.

The round trip alone would make a failure hard to read, so I also want small cases for HexToBytes. The case "12 34 ab" contains only lower-case letters. "12ABcdEF" mixes both cases and has no separators, so its four bytes and the zero fill the 5-byte area completely, which is the tightest input for the guard.

The other small case concerns the edges of the digit ranges. The present "zz" and the 'x' in "0x12" are far from the letters a to f, so a comparison that wrongly lets 'g' through would go unnoticed. The characters '/', ':', '@', 'G', '`' and 'g' stand directly before or after the three ranges. I place all six between '1' and '2' and expect the single byte 0x12. This also confirms that skipped characters do not split a pair.

In Taken, the result of WideCharToMultiByte goes straight into ansi.resize. That function returns 0 on failure, so a failed conversion becomes an empty string, which is also how a carry with no text looks. An expectation of "" would then pass for the wrong reason. Since an empty wide string returns earlier, any length that reaches this point should be above 0, and I check exactly that before the resize. I keep EXPECT rather than ASSERT here, because ASSERT cannot be used in a function that returns a string.

I considered leaving the helpers alone and relying on an address sanitizer for the overruns. It would report many of them, but only in builds that enable it, and it says nothing about missing content checks. The guards work in any build, with nothing beyond the standard library and the test framework. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * HexToBytes reads text into bytes by pairing hex digits, skips the other characters, and writes a
  * zero after the last byte. BytesToHex writes each byte as two upper-case digits and a blank.
+ * HexToBytes may fill half the text's length plus one byte, BytesToHex three characters per byte
+ * plus one. The helpers below keep a guard behind these areas to catch a write past them.
  * AnsiTextCarry takes raw bytes and turns them into UTF-16. It holds a trailing lead byte until
  * the next Take brings its partner, and LetGoHeldByte releases it as U+FFFD. The double-byte cases
  * assume the ANSI code page reads these bytes as GBK.
@@ -15,18 +17,32 @@
 
 namespace {
 
+// How many elements behind an output area must keep their fill value.
+constexpr size_t kGuardSize = 16;
+
 std::vector<BYTE> Convert(const char* text) {
-  // The buffer is filled with 0xEE, so the check below can only pass if HexToBytes wrote the zero
-  // itself. The size allows half the text plus that zero.
-  std::vector<BYTE> out(std::string(text).size() / 2 + 1, 0xEE);
+  // The area allows half the text plus the zero; the guard lies behind it.
+  const size_t area = std::string(text).size() / 2 + 1;
+  // The buffer is filled with 0xEE, so the check for the zero below can only pass if HexToBytes
+  // wrote it itself.
+  std::vector<BYTE> out(area + kGuardSize, 0xEE);
   const int count = HexToBytes(text, out.data());
+  // The count is used as an index below, so a wrong one must not get that far.
+  if (count < 0 || static_cast<size_t>(count) >= area) {
+    ADD_FAILURE() << "a count of " << count << " and a zero do not fit an area of " << area << " bytes";
+    return {};
+  }
   EXPECT_EQ(out[count], 0) << "a zero follows the converted bytes";
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + area, out.end()), std::vector<BYTE>(kGuardSize, 0xEE))
+      << "nothing is written behind the area";
   out.resize(count);
   return out;
 }
 
 TEST(HexToBytes, PairsDigitsAcrossSeparatorsAndDropsALoneLastDigit) {
   EXPECT_EQ(Convert("12 34 ab"), (std::vector<BYTE>{0x12, 0x34, 0xAB}));
+  // Digits of either case count. Without separators the four bytes and the zero fill the area.
+  EXPECT_EQ(Convert("12ABcdEF"), (std::vector<BYTE>{0x12, 0xAB, 0xCD, 0xEF}));
   // Digits pair across blanks: 1 and 2 give 0x12, 3 and 4 give 0x34.
   EXPECT_EQ(Convert("1 2 3 4"), (std::vector<BYTE>{0x12, 0x34}));
   EXPECT_EQ(Convert("12,3"), (std::vector<BYTE>{0x12}));
@@ -34,6 +50,8 @@
   // 'x' is no digit, so '0' pairs with '1' to give 0x01 and the lone '2' is dropped.
   EXPECT_EQ(Convert("0x12"), (std::vector<BYTE>{0x01}));
   EXPECT_EQ(Convert("zz"), (std::vector<BYTE>{}));
+  // The characters right before and after the ranges 0-9, A-F and a-f are no digits either.
+  EXPECT_EQ(Convert("1/:@G`g2"), (std::vector<BYTE>{0x12}));
   EXPECT_EQ(Convert(""), (std::vector<BYTE>{}));
 }
 
@@ -49,22 +67,38 @@
             (std::vector<BYTE>{0x12}));
 }
 
+std::string ToHex(const BYTE* bytes, size_t count) {
+  // Three characters per byte plus the terminator: 16 for five bytes. The guard lies behind them.
+  const size_t area = 3 * count + 1;
+  std::string text(area + kGuardSize, 'x');
+  BytesToHex(bytes, static_cast<DWORD>(count), text.data());
+  EXPECT_EQ(text.substr(area), std::string(kGuardSize, 'x')) << "nothing is written behind the area";
+  // Cut at the first zero. Were the terminator missing, the text would run on into the 'x's.
+  return text.c_str();
+}
+
 TEST(BytesToHex, WritesUpperCasePairsEachFollowedByABlank) {
   const BYTE bytes[] = {0x41, 0x0D, 0x0A, 0x00, 0xFF};
-  // Three characters per byte plus the terminator: 16 for five bytes.
-  char text[3 * sizeof bytes + 1];
-  BytesToHex(bytes, sizeof bytes, text);
-  EXPECT_STREQ(text, "41 0D 0A 00 FF ");
-  BytesToHex(bytes, 0, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ToHex(bytes, sizeof bytes), "41 0D 0A 00 FF ");
+  EXPECT_EQ(ToHex(bytes, 0), "");
 }
 
 TEST(BytesToHex, AFullBlockFitsItsArea) {
-  std::vector<BYTE> bytes(2048, 0xA5);
-  std::string text(3 * bytes.size() + 1, 'x');
-  BytesToHex(bytes.data(), static_cast<DWORD>(bytes.size()), text.data());
+  const char digits[] = "0123456789ABCDEF";
+  // Every byte value, eight times over.
+  std::vector<BYTE> bytes(2048);
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<BYTE>(i % 256);
+    expected += digits[bytes[i] / 16];
+    expected += digits[bytes[i] % 16];
+    expected += ' ';
+  }
+  const std::string text = ToHex(bytes.data(), bytes.size());
   // 2048 bytes take 6144 characters, so the terminator falls on the last of the 6145 chars.
-  EXPECT_EQ(std::string(text.c_str()).size(), 6144u);
+  EXPECT_EQ(text.size(), 6144u);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Convert(text.c_str()), bytes) << "the text reads back as the same bytes";
 }
 
 // The carry's text in the ANSI code page, then forgotten.
@@ -77,8 +111,11 @@
   // Two bytes per UTF-16 unit is the room allowed. The result is cut to the length the conversion
   // returns.
   std::string ansi(2 * wide.size(), '\0');
-  ansi.resize(static_cast<size_t>(
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr)));
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()),
+                                         nullptr, nullptr);
+  // A failed conversion returns 0, which would otherwise look like a carry without text.
+  EXPECT_GT(length, 0) << "the carry's text did not convert";
+  ansi.resize(static_cast<size_t>(length));
   return ansi;
 }
 
